The interface round-trip test checks each field straight after setting it. Two fields registered on the same member by mistake would therefore still pass, although the second overwrites the first in a real scene. The test should compare what a component holds once its whole JSON object has been read. CanvasGroup's three switches also need a check that changing one leaves the other two alone.

RoundTrip reads a value into the component and, in the same pass of the loop, stores what that field writes back. Each comparison therefore only shows that a field returns the value it was given a moment earlier. A scene file works differently: it fills the whole component, and only then does anyone use it. The mistake that slips through is an easy one to make, because fields are registered as a name plus a member pointer, and a copied registration line can keep the old pointer.

Take two Vec2 fields that share one member by mistake, where the first is given [1, 1] and the second [0, 1]. Under the present lines the first is written back as [1, 1] before the second is read, and the second then gives [0, 1], so both match. If writing waits until all reading is done, both fields give [0, 1] and the comparison fails on the first. I do this with a second loop over the same JSON object after the reading loop. An unknown name is reported during reading, so the second loop only skips it, and the name stays absent from the result as it is today. A refused value still fails its own expectation, and the field still writes whatever the component holds.

This ordering only helps when the two fields are given different values. CanvasGroup has the switches _interactable and _blocksRaycasts, and a round trip that sets both to false gives the same result whether they are separate or shared. I could choose different values for that case, but three booleans have only two values between them, so some pair always matches. A separate test that flips one switch at a time on a new component avoids that limit.

The test first writes the three switches of the new component, inverts one of them in that JSON object, reads the inverted value into the component and writes all three again. Suppose _interactable and _blocksRaycasts both start as true. After _interactable is flipped, the expected values are false for it and true for _blocksRaycasts, while a shared member would give false for both. Because the starting values come from the component, the test does not fix any defaults and stays valid if a default changes. Creating a component for each switch keeps one flip from affecting the next.

FindField returns a null pointer for an unknown name, so the test asserts that all three switches exist before anything dereferences the result. It compares whole JSON objects, so a failure shows all three values, and SCOPED_TRACE names the switch that was flipped. Correct registrations pass both checks, because reading a field assigns only the member it is registered with. Nothing outside the tests has to change.

@@ -38,7 +38,13 @@
         }
         // Reading returns an error text, and an empty one means success.
         EXPECT_EQ(field->read(*component, value, context), "") << className << "." << name;
-        written[name] = field->write(*component);
+    }
+    // Written back only after everything is read: two fields registered on one member by mistake
+    // would each return their own value if they were written straight after reading.
+    for (const auto& [name, value] : fields.items()) {
+        if (const FieldInfo* field = info->FindField(name)) {
+            written[name] = field->write(*component);
+        }
     }
     return written;
 }
@@ -75,6 +81,35 @@
     }
 }
 
+// Three switches have only two values between them, so a round trip always gives some pair the same
+// value and can't tell whether that pair is mixed up. Here each one is flipped alone.
+TEST(UiFieldsTest, FlippingOneCanvasGroupSwitchLeavesTheOthersAlone) {
+    RegisterEngineClasses();
+    const ClassInfoBase* group = ClassRegistry::FindByName("CanvasGroup");
+    ASSERT_NE(group, nullptr);
+    const char* const switches[] = {"_interactable", "_blocksRaycasts", "_ignoreParentGroups"};
+    for (const char* name : switches) {
+        ASSERT_NE(group->FindField(name), nullptr) << name;
+    }
+    const auto writeSwitches = [&](const Component& component) {
+        nlohmann::json values = nlohmann::json::object();
+        for (const char* name : switches) {
+            values[name] = group->FindField(name)->write(component);
+        }
+        return values;
+    };
+    for (const char* name : switches) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Component> component = group->Create();
+        // Starts from what the new component holds, so the test doesn't depend on the defaults.
+        nlohmann::json expected = writeSwitches(*component);
+        expected[name] = !expected[name].get<bool>();
+        FieldReadContext context;
+        EXPECT_EQ(group->FindField(name)->read(*component, expected[name], context), "");
+        EXPECT_EQ(writeSwitches(*component), expected);
+    }
+}
+
 TEST(UiFieldsTest, UnknownEnumNameIsRejectedWithTheNamesThatExist) {
     RegisterEngineClasses();
     const ClassInfoBase* image = ClassRegistry::FindByName("Image");
